When an analysis file is refused for nesting too deep, the message gives only the line where the bound is passed. If closing brackets were left out further up, that line is far from the mistake. The message should also say on which earlier lines brackets or braces are still open, naming the first few if there are many. The reported line itself must be right too: today it is one too low after a backslash that ends a line in a """ string, and one too high after a one-line string that is not closed. Such a string should always end at its line break.

The depth scan refuses an analysis file as soon as open brackets, plus the dots of the current key, plus one exceed kMaxAnalysisFileDepth. What it hands back is a single number, line_, at the moment the bound is passed. The refusal turns that number into "path:line: keys and tables are nested more than 64 deep". For one absurdly long dotted key this is exactly what the user needs, because the fault and the reported line coincide.

For brackets it is much less helpful. The member open_ is a plain counter that survives line ends, so a bracket that is never closed stays counted until the end of the text. Take a file that some script writes, with a header [[sets] lacking its last bracket on every odd line and points = 4 on every even line. Each header leaves one level open. The 63rd header, on line 125, brings the count to 64, and the sum of 65 passes the bound. Today the message points at line 125 and says nothing of line 1, where the first bracket was left open.

The information is cheap to keep. If the scan remembers the line of each open bracket instead of only their number, the refusal can name where they come from. I therefore replace the counter with a vector of lines, openLines_: an opening bracket pushes line_, and a closing one pops the last entry if there is one. Its size is the old count at every step, so the comparison with the bound gives the same answer for the same sequence of characters. The vector also stays small, since the scan stops once 64 brackets are open.

I considered remembering only the outermost open bracket, which would need just one more member. That falls short when the outermost one is legitimate, for instance an array that really spans many lines while the mistake sits inside it. The opposite choice, listing every line, would give a message with dozens of numbers. Naming the first three distinct lines and then "and others" keeps the diagnostic to one readable line and still shows a repeating pattern.

For the example above, the new message begins as it does today, with line 125, and then continues "; brackets or braces are still open from line 1, line 3, line 5 and others". The header on line 3 is the second one with the missing bracket, so the user sees at once that the headers share a fault. I do not claim in the text that a bracket is missing, because the scan does not know that. It only knows which ones are open.

Some cases need care in building that list. Several brackets can open on the same line, so a repeated line is named once. Because entries are only added and removed at the end and line_ only grows, the list never decreases, and comparing with the last named line is enough to find repeats. Brackets on the reported line itself add nothing, so the loop stops when it reaches that line. A file whose 64 brackets all stand on one line, or a deep key outside any bracket, therefore gets the same text as now. With exactly three earlier lines, "and others" does not appear.

Once the message names several lines, those lines have to be right, and there are two places in skipString where line_ goes wrong. The first is the escape: on a backslash in a double-quoted string, at_ moves on by two characters. TOML lets a backslash end a line inside a three-quote string, and there the second skipped character is the line break, which nobody counts. With such a string on lines 1 and 2 and a key of 65 parts on line 3, the refusal says line 2.

The second goes the other way. When a one-line string meets a line break, skipString increments line_ and returns with at_ still on the break. The main loop then reads the same '\n' and increments line_ again. If line 1 is title = "x without a closing quote and line 2 holds the key of 65 parts, the refusal says line 3.

Both have a small cure in the same few lines. After a backslash, the scan steps over only the backslash if a line break follows, so the next turn of the loop sees the break and treats it like any other. At a break, a one-line string returns before line_ changes, and the main loop does the counting; a three-quote string counts the break itself and goes on. The two examples then report line 3 and line 2. A backslash as the very last character is safe, because substr accepts a start equal to the size and yields an empty view. A backslash before "\r\n" already works, since the two skipped characters end just before the '\n'.

This has one side effect that I want. A one-line string that ends in a backslash currently runs on into the next line, so that line is skipped as string text. Now the string ends at the break and the next line is scanned. Such a text is malformed TOML in any case, so no valid file is treated differently, though a malformed one may now be refused for its depth instead of by the parser.

As tooDeepAt now has two things to report, it returns an optional DeepPlace instead of using 0 to mean that nothing was found. The wording moves into a function of its own, tooDeep, which still passes everything through oneLine because the path is quoted. The public functions keep their signatures: src/input/analysis_file.cpp passes the text and the path, src/analysis/prepared_file.cpp passes the size on disk, and both still get an InputError or nothing. A test that compares the whole message for brackets spread over lines would need a look, but the beginning is unchanged.

Tests should pin down the header example with its line 125 and the three named lines, and a case with exactly three earlier lines that must not say "and others". They should also check that 64 brackets on one line give the present text. For the line numbers, I would test the three-quote string with a backslash at its line end and the unclosed one-line string, each followed by a key of 65 parts.

@@ -1,4 +1,7 @@
 #include "input/analysis_file_limits.h"
+
+#include <optional>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/one_line.h"
@@ -13,6 +16,41 @@
                    " bytes, the most one may have; is it the right file?");
 }
 
+// The most lines of open brackets that one refusal names.
+constexpr std::size_t kShownOpenLines = 3;
+
+// A place nested deeper than the bound.
+struct DeepPlace {
+    std::size_t line = 0;
+    // The line of each bracket or brace open there, the outermost first.
+    std::vector<std::size_t> openLines;
+};
+
+// The line that passes the bound may be far below the mistake, a bracket not
+// closed: the first earlier lines with one still open are named as well.
+std::string tooDeep(const std::string& path, const DeepPlace& place) {
+    std::string text = path + ":" + std::to_string(place.line) +
+                       ": keys and tables are nested more than " +
+                       std::to_string(kMaxAnalysisFileDepth) +
+                       " deep (dotted parts, brackets and braces); an analysis file "
+                       "needs a few";
+    std::size_t named = 0;
+    std::size_t last = 0;
+    for (const std::size_t line : place.openLines) {
+        if (line == place.line) break;
+        if (line == last) continue;
+        if (named == kShownOpenLines) {
+            text += " and others";
+            break;
+        }
+        text += named == 0 ? "; brackets or braces are still open from line " : ", line ";
+        text += std::to_string(line);
+        last = line;
+        ++named;
+    }
+    return oneLine(text);
+}
+
 // Scans TOML as far as nesting goes: strings and comments are skipped, every
 // bracket or brace opens a level, and each dot outside a string between two of
 // '=', ',', a bracket, a brace or a line end adds one (a key's dotted parts; a
@@ -21,8 +59,8 @@
   public:
     explicit DepthScan(std::string_view text) : text_(text) {}
 
-    // The line of the first place nested deeper than the bound, or 0.
-    std::size_t tooDeepAt() {
+    // The first place nested deeper than the bound, if there is one.
+    std::optional<DeepPlace> tooDeepAt() {
         while (at_ < text_.size()) {
             const char c = text_[at_];
             if (c == '"' || c == '\'') {
@@ -40,12 +78,12 @@
                     break;
                 case '[':
                 case '{':
-                    ++open_;
+                    openLines_.push_back(line_);
                     dots_ = 0;
                     break;
                 case ']':
                 case '}':
-                    open_ = open_ > 0 ? open_ - 1 : 0;
+                    if (!openLines_.empty()) openLines_.pop_back();
                     dots_ = 0;
                     break;
                 case '=':
@@ -59,9 +97,10 @@
                     break;
             }
             // A key of one part inside no bracket is depth 1.
-            if (open_ + dots_ + 1 > kMaxAnalysisFileDepth) return line_;
+            const int open = static_cast<int>(openLines_.size());
+            if (open + dots_ + 1 > kMaxAnalysisFileDepth) return DeepPlace{line_, openLines_};
         }
-        return 0;
+        return std::nullopt;
     }
 
   private:
@@ -73,12 +112,14 @@
         while (at_ < text_.size()) {
             const char c = text_[at_];
             if (c == '\\' && quote == '"') {
-                at_ += 2;
+                // A line break after the backslash is left for the next turn.
+                at_ += text_.substr(at_ + 1, 1) == "\n" ? 1 : 2;
                 continue;
             }
             if (c == '\n') {
+                // Not closed: the parser says so, and tooDeepAt counts the break.
+                if (!triple) return;
                 ++line_;
-                if (!triple) return;  // not closed: the parser says so
             }
             if (c == quote && (!triple || text_.substr(at_, 3) == std::string(3, quote))) {
                 at_ += triple ? 3 : 1;
@@ -93,7 +134,8 @@
     std::string_view text_;
     std::size_t at_ = 0;
     std::size_t line_ = 1;
-    int open_ = 0;
+    // The line of each bracket or brace now open, the outermost first.
+    std::vector<std::size_t> openLines_;
     int dots_ = 0;
 };
 
@@ -105,12 +147,8 @@
 
 void refuseOversizedAnalysisFile(std::string_view text, const std::string& path) {
     refuseOversizedAnalysisFile(text.size(), path);
-    if (const std::size_t line = DepthScan(text).tooDeepAt()) {
-        throw InputError(oneLine(path + ":" + std::to_string(line) +
-                                 ": keys and tables are nested more than " +
-                                 std::to_string(kMaxAnalysisFileDepth) +
-                                 " deep (dotted parts, brackets and braces); an analysis file "
-                                 "needs a few"));
+    if (const auto place = DepthScan(text).tooDeepAt()) {
+        throw InputError(tooDeep(path, *place));
     }
 }
 
